The tests for the home filter claim more than they check. The filter is said never to apply outside home, yet rank is the only other list requested with it switched on. The pane keys are said to change with the selection and with the category count, yet a single selection and a single count are ever used. Posts or selections with several categories are not covered when the answer is sifted, nor is the order of the added categories within the parameters. Please make the tests check these claims, so that a regression there fails. Existing checks must stay.

The home filter narrows one list, the home list, to the categories that a user selected. Several comments in this test state exactly how far it reaches, but the checks beside them are too narrow to notice when one of those statements stops being true. That is a defect in the test's logic rather than in the program, so I correct it here and expect the program to pass as it stands.

The first weak spot is `requestByKind()`. It calls `post_list::request` with the last argument `false` for each row, and then verifies that `homeFilter` is not set. With the flag off, that check says little: it cannot show which routes respond to the flag. The only counterweight is in `homeFilterAddsCategoriesAndKeepsTheSelection()`, where the comment "The filter never applies elsewhere" is followed by one call for the kind `rank`.

Take the kind `posts` as an example. Suppose that `request` set `homeFilter` for any kind except `rank` when the flag is on. Under the present lines the `posts` row is only requested with `false`, so the result is unmarked and the test passes. When the same route is also requested with `true`, `homeFilter` comes back as true while the comparison with `kind == "home"` expects false, and the row fails as it should.

I therefore build the route once in `requestByKind()` and use it for two requests, one with the flag off and one with it on. The alternative is to write a further `QVERIFY` for each kind next to the `rank` one. The rows already hold complete routes, including the search for authors, so reusing them covers more with less text, and a row that is added later is covered automatically. The `rank` check stays where it is, since it costs nothing and no check should go.

For kinds other than home I also compare the path and the dumped parameters of the filtered request with the expected values of the row. A list that ignores the filter should ask the site for precisely the same thing whether the filter is on or off. For home rows I only require that `homeFilter` is set. The header says that the flag marks the narrowed list, but it does not spell out whether the rest of a filtered home request matches the unfiltered one, so I do not assert that here.

The second spot is the call to `addCategories` with the selection 31 and 2. The present checks read `category_in[0]` and `category_in[1]` by name and compare them with 31 and 2. That pins which id gets which index, but not where the members stand among the parameters, nor whether the call leaves the other fields alone. `Json` is `nlohmann::ordered_json`, so order is kept and can be observed in the dumped text.

I take the dump before the call and compare the dump after it with that text, minus its closing brace, followed by `,"category_in[0]":31,"category_in[1]":2}`. If a field were lost, or if the second member were written ahead of the first, the present checks would still read 31 and 2 and pass, while the text comparison fails. Starting from the dump rather than from a literal keeps the check about `addCategories` alone. It does not repeat what a home request contains, because that belongs to `requestByKind()`.

The third spot is the sifting done by `keepSelected`. The function that ends with the comparison of `meta` probably exercises only the simple situation of one selected id. The interesting rule is what happens when a post has several categories and when the selection has several ids. One match must be enough in both directions, because the selection lists alternatives rather than requirements: turning on a node in `category_preferences` adds its whole branch, and no post can be expected to carry each id of a branch.

For that I write a small table of its own, with three posts whose ids are 101, 102 and 103. Post 101 has the categories 5 and 31, post 102 has 2, and post 103 has 5. Selecting 31 must keep 101, although 5 is its first category and is not selected. Selecting 2 and 31 must keep 101 and then 102. The latter also fixes the order: the site's order of posts wins, not the order of the selection, which names the category of post 102 first.

A selection that matches no post must leave no posts at all, and I check this with the category 8. Such a page is an ordinary case, because the site may send pinned posts outside the selection. In each of these rows `meta` must still equal that of the answer, since the page bar counts the site's pages whatever has been sifted out. I leave an empty selection out of the table, because `category_preferences` has a separate function, `emptyPostPage`, for that situation.

The fourth spot is the pair of key functions. The comment in `keys_data()` says that another selection gives another cache entry, and that a change of the selection or of the number 3 gives another reload key. Yet `keys()` passes the literals `"1,5"` and 3 for each row. The home row expects `list:KEY:1,5` and `1,5:3`, and a `reloadKey` that always ended in 3 would satisfy it. Home would then not reload when the category tree arrives, which is the very reason why the count is part of that key.

I turn the two literals into columns, `filterKey` and `rootCategories`. The existing rows keep the values `"1,5"` and 3 and their expected keys, so they check what they check today. One further home row has the selection `"2,9"` with the count 3 and expects `list:KEY:2,9` and `2,9:3`. Another keeps `"1,5"` but has the count 0, as before the tree arrives, and expects `list:KEY:1,5` and `1,5:0`. The latter also shows that the tree does not influence the cache key.

Outside home neither input may matter, so I give the category list a second row with `"2,9"` and 0, which expects the same `list:KEY:` and empty reload key as the first. I considered leaving the table alone and calling the functions twice in `keys()`, comparing the two results for inequality. That would only show that the keys differ, whereas rows with exact keys also show their form, and the name of a failing row tells which input is ignored.

Some comments have to follow. The one in `keys()` says that only the kind varies between rows, which stops being true, and the one in `requestByKind()` says that the flag is off for all rows. The class comment should also mention that routes are requested with the filter both off and on. Nothing outside the test has to change, because the functions are called with the signatures that `post_list_query.h` already declares.

@@ -20,7 +20,8 @@
 // Covers the steps of a list load separately: a route, the user id, the clock and the filter flag
 // become a path and parameters; the home filter then adds its categories and sifts the answer; the
 // key functions name the pane. The rank rows here check that the period is placed in the request,
-// and rankPeriod() checks the calendar arithmetic itself.
+// and rankPeriod() checks the calendar arithmetic itself. Every route row is requested with the home
+// filter off and on, because the filter may mark the home list and no other.
 class PostListQueryTest : public QObject {
   Q_OBJECT
 
@@ -92,22 +93,36 @@
     QFETCH(int, page);
     QFETCH(QString, path);
     QFETCH(QString, params);
-    // The filter flag is off for all rows, so even the home rows must come back without
-    // homeFilter. The pane key "key" must not show up in the parameters.
-    const auto request = post_list::request(ListRoute{kind, search, status, id, page, "key"}, 7, now, false);
+    // With the filter flag off even the home rows must come back without homeFilter. The pane key
+    // "key" must not show up in the parameters.
+    const ListRoute route{kind, search, status, id, page, "key"};
+    const auto request = post_list::request(route, 7, now, false);
     QCOMPARE(request.path, path);
     QCOMPARE(QString::fromStdString(request.params.dump()), params);
     QVERIFY(!request.homeFilter);
+
+    // With the flag on the home rows are marked, whatever their page. Any other list ignores the
+    // flag and asks the site for exactly the same as before.
+    const auto filtered = post_list::request(route, 7, now, true);
+    QCOMPARE(filtered.homeFilter, kind == "home");
+    if (kind != "home") {
+      QCOMPARE(filtered.path, path);
+      QCOMPARE(QString::fromStdString(filtered.params.dump()), params);
+    }
   }
 
   void homeFilterAddsCategoriesAndKeepsTheSelection() {
     auto request = post_list::request(ListRoute{"home", "", "", 0, 1, "k"}, 7, now, true);
     QVERIFY(request.homeFilter);
+    const QString before = QString::fromStdString(request.params.dump());
     // Adding the categories is a separate step after the request is built. The indexes follow the
     // order of the selection, so 31 stays ahead of 2 instead of being sorted.
     post_list::addCategories(request, {31, 2});
     QCOMPARE(request.params["category_in[0]"], Json(31));
     QCOMPARE(request.params["category_in[1]"], Json(2));
+    // The fields that were there stay as they were, and the two members follow them in that order.
+    const QString after = before.chopped(1) + R"(,"category_in[0]":31,"category_in[1]":2})";
+    QCOMPARE(QString::fromStdString(request.params.dump()), after);
     // The filter never applies elsewhere.
     QVERIFY(!post_list::request(ListRoute{"rank", "", "", 0, 1, "k"}, 7, now, true).homeFilter);
 
@@ -123,41 +138,79 @@
     QCOMPARE(kept["meta"], answer["meta"]);
   }
 
+  void keepSelected_data() {
+    QTest::addColumn<QList<qint64>>("selection");
+    QTest::addColumn<QList<qint64>>("posts");
+    // Post 101 stays for its second category, although its first one is not selected.
+    QTest::newRow("one matching category is enough") << QList<qint64>{31} << QList<qint64>{101};
+    // No post has both ids. The posts keep the site's order, not that of the selection.
+    QTest::newRow("one matching id is enough") << QList<qint64>{2, 31} << QList<qint64>{101, 102};
+    QTest::newRow("no post matches") << QList<qint64>{8} << QList<qint64>{};
+  }
+  void keepSelected() {
+    QFETCH(QList<qint64>, selection);
+    QFETCH(QList<qint64>, posts);
+    const Json answer = Json::parse(R"({"data":[{"id":101,"categories":[{"id":5},{"id":31}]},
+      {"id":102,"categories":[{"id":2}]},{"id":103,"categories":[{"id":5}]}],
+      "meta":{"pagination":{"total_pages":4}}})");
+    const Json kept = post_list::keepSelected(answer, selection);
+    QList<qint64> ids;
+    for (const Json& post : kept["data"]) ids.append(post["id"].get<qint64>());
+    QCOMPARE(ids, posts);
+    // The paging is the site's, however many posts are left.
+    QCOMPARE(kept["meta"], answer["meta"]);
+  }
+
   void keys_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("filterKey");
+    QTest::addColumn<int>("rootCategories");
     QTest::addColumn<QString>("cacheKey");
     QTest::addColumn<QString>("reloadKey");
     // Only home puts the selection into its keys: another selection gives another cache entry, and
-    // a change of the selection or of the number 3 gives another reload key.
+    // a change of the selection or of the number of root categories gives another reload key.
     QTest::newRow("home") << "home"
-                          << "list:KEY:1,5"
+                          << "1,5" << 3 << "list:KEY:1,5"
                           << "1,5:3";
+    QTest::newRow("home with another selection") << "home"
+                                                 << "2,9" << 3 << "list:KEY:2,9"
+                                                 << "2,9:3";
+    // The arrival of the category tree reloads the pane but does not move its cache entry.
+    QTest::newRow("home before the tree arrives") << "home"
+                                                  << "1,5" << 0 << "list:KEY:1,5"
+                                                  << "1,5:0";
     // Outside home the selection is ignored, but the closing colon stays in the cache key.
     QTest::newRow("category") << "posts"
-                              << "list:KEY:"
+                              << "1,5" << 3 << "list:KEY:"
                               << "";
+    QTest::newRow("category with other inputs") << "posts"
+                                                << "2,9" << 0 << "list:KEY:"
+                                                << "";
     QTest::newRow("rank") << "rank"
-                          << "list:KEY:"
+                          << "1,5" << 3 << "list:KEY:"
                           << "";
     QTest::newRow("search") << "search"
-                            << "list:KEY:"
+                            << "1,5" << 3 << "list:KEY:"
                             << "";
     QTest::newRow("author posts are cached") << "authorPosts"
-                                             << "list:KEY:"
+                                             << "1,5" << 3 << "list:KEY:"
                                              << "";
     // An empty cache key means the list is not cached.
     QTest::newRow("favourites never") << "favorites"
-                                      << ""
+                                      << "1,5" << 3 << ""
                                       << "";
   }
   void keys() {
     QFETCH(QString, kind);
+    QFETCH(QString, filterKey);
+    QFETCH(int, rootCategories);
     QFETCH(QString, cacheKey);
     QFETCH(QString, reloadKey);
-    // Only the kind varies between rows, so any difference in the keys comes from it.
+    // The rest of the route is the same for all rows, so any difference in the keys comes from the
+    // kind, the selection or the number of root categories.
     const ListRoute route{kind, "", "", 0, 1, "KEY"};
-    QCOMPARE(post_list::cacheKey(route, "1,5"), cacheKey);
-    QCOMPARE(post_list::reloadKey(route, "1,5", 3), reloadKey);
+    QCOMPARE(post_list::cacheKey(route, filterKey), cacheKey);
+    QCOMPARE(post_list::reloadKey(route, filterKey, rootCategories), reloadKey);
   }
 
   void rankPeriod_data() {
